The closing lines of the big_answer_stall bench can report a clean result when some runs went wrong. The listed and wrong row counts are medians, so wrong rows in a minority of the nine runs print as 0. A run whose list did not fill in time is missing from the figures, yet the text still says nine runs, and if every run fails no closing lines appear. The closing lines should give the worst run's row figures, say how many runs had wrong rows or did not finish, and state the real number of runs behind the medians. A clean bench should print what it prints today.

The closing lines in main take all their figures from the reporter's medians: the stall, the heap figures, and also `rows` and `rows_wrong`. A median suits the stall and the heap, because a single run swings with whatever else the machine does. It does not suit the row figures. Those are a correctness check with a goal of exactly 0 wrong rows, and one run that breaks the goal is already a finding.

With nine runs, the median is the fifth value in sorted order. Suppose five runs give 0 wrong rows and four runs give 12. The sorted values are 0, 0, 0, 0, 0, 12, 12, 12, 12, so the median is 0 and the present line ends with "0 of a sample of 1000 wrong (goal: 0)". The bench claims that the goal is met although almost half of its runs missed it. An intermittent ordering or paging fault in the window would look just like this.

The second gap is the failed run. When `listed` is false, BM_Stall calls SkipWithError and breaks out of the loop. The benchmark library leaves skipped runs out of its aggregates, so the medians come from the remaining runs only. Say one run stops at 63000 rows and the other eight are fine. The closing text then says 100000 rows listed and "medians of 9 runs", because it prints `kMedianRepetitions` and not the number of runs that really contributed. The error does appear in the console table, but the summary contradicts it.

The extreme case is worse in its own way. If every run fails there is no median at all, the long condition in main is false, and not one closing line is printed. As far as I know the library also needs at least two good runs before it gives aggregates, so a single good run ends the same way. The bench is silent precisely when it has the most to say.

I therefore keep a small tally beside the benchmark, filled once per run. It counts the runs that listed the rows and the runs that did not, counts the runs with wrong rows, and keeps the highest number of wrong rows and the worst row count. The `rows` and `rows_wrong` counters stay in BM_Stall, so the table still shows them per run. Only the closing lines change their source.

One alternative is to teach the shared median reporter to keep a maximum as well. That reporter serves other benches too, and it works from aggregates and passes over runs with an error, so it would need a second path for this one need. Another alternative is to call SkipWithError when rows are wrong. That would remove the run from the stall and heap medians although its timing is valid, and it would hide the number of wrong rows. A tally local to this bench avoids both effects.

The worst row count needs some care. The obvious choice is the smallest count, but a run can also fail because the list holds too many rows, since the wait asks for exactly `kRows`. So the tally keeps the count furthest from `kRows` in either direction, starting at `kRows` itself. The comparison uses `std::abs` on int, which is why `<cstdlib>` joins the includes. A failed run may also show exactly `kRows` rows, for instance when the dispatcher is still busy at the time-out. The distance is then 0 and the row figure looks fine, but the failed count still reports the run. For the same reason the text says that the run did not finish listing, and not that rows are missing.

A failed run must not go through WrongRows, because the sample reaches up to the last row and a short list does not have it. The failed branch records only the row count and leaves as before. If no run finished, nothing was compared, so printing "0 of a sample of 1000 wrong" would be a false assurance. In that case the line says "no sample compared" instead.

In the example with four bad runs, the new closing lines say 12 of a sample of 1000 wrong, followed by "wrong rows in 4 of 9 finished runs". In the example with the short run they say 63000 rows listed, then that 1 of 9 runs did not finish listing in time, and the heap line ends with "medians of 8 runs". When all nine runs are fine, the row line has the same wording and the same numbers as now, the two extra lines stay away, and the count at the end is 9.

The stall line and the heap line still depend on the medians being there, so they stay behind one condition, now without the two row counters. The row lines are independent of it and print between those two, which keeps the present order. When a run is skipped before an answer is sent, under a sanitizer for example, the tally stays empty and the row lines print nothing, as today.

The measurement itself must not be disturbed. The tally is updated after the stall and the peak have been read, and it holds only ints, so it allocates nothing that could show up in `held`. The exit code stays 0: whether a missed goal should fail the process is a separate decision, and a script that runs the bench may rely on the present behaviour. The comment at the top says that everything is a median of 9 runs, so it has to name the exception for the closing lines.

A check should pin down four cases: nine clean runs give today's text; wrong rows in one run out of nine show up with their number; one failed run lowers the median count to 8 and is mentioned; and nine failed runs still give a row line, without a claim about the sample. Shortening the wait, or altering one record before the comparison, is enough to provoke the bad cases by hand.

@@ -9,7 +9,8 @@
 //             number, contract, price and position differ from their record (0)
 //   ratio     the highest extra heap over the answer's text (goal: 8 or less); peak_MB the heap
 //   held_MB   heap still held, over what was held before the answer, once the list is cleared
-// The heap is counted through heap_counter.h. Medians of 9 runs.
+// The heap is counted through heap_counter.h. Medians of 9 runs; the closing lines give rows and
+// rows_wrong of the worst run instead, and count the runs that went wrong.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
 constexpr double kGoalRatio = 8;
 constexpr int kSample = 1000;
 constexpr double kMB = 1e6;
+
+// The row figures over every run: a median of nine hides up to four runs with wrong rows, and a
+// run that failed has no part in it.
+struct RunTally {
+    int listed = 0;         // runs that listed the rows in time
+    int failed = 0;         // runs that did not
+    int withWrongRows = 0;  // listed runs with a wrong row in the sample
+    int mostWrong = 0;      // wrong rows of the sample in the worst of them
+    int worstRows = kRows;  // the row count furthest from kRows, of any run
+
+    int runs() const { return listed + failed; }
+    void addListed(int rows, int wrong) {
+        ++listed;
+        if (wrong > 0) ++withWrongRows;
+        mostWrong = std::max(mostWrong, wrong);
+        addRows(rows);
+    }
+    void addFailed(int rows) {
+        ++failed;
+        addRows(rows);
+    }
+
+private:
+    void addRows(int rows) {
+        if (std::abs(rows - kRows) > std::abs(worstRows - kRows)) worstRows = rows;
+    }
+};
+
+RunTally& TheTally() {
+    static RunTally t;
+    return t;
+}
 
 // The answer and its records, as views into its text.
 struct Wire : OrderAnswerWire {
@@ -158,10 +192,13 @@
         stall = watch.worstMs();
         rows = list->RowCount();
         if (!listed) {
+            TheTally().addFailed(list->RowCount());
             state.SkipWithError("the list did not get every row");
             break;
         }
-        wrong = WrongRows(*list, wire);
+        const int wrongRows = WrongRows(*list, wire);
+        TheTally().addListed(list->RowCount(), wrongRows);
+        wrong = wrongRows;
         list->ClearRows();
         Window::settle();
         held = static_cast<double>(heap::live.load() - before);
@@ -177,6 +214,21 @@
 }
 KES_SCENARIO_BENCHMARK(BM_Stall, "big_answer_stall");
 
+// The closing lines about the rows: the worst run's figures, and how many runs went wrong.
+void PrintRows(const RunTally& tally) {
+    if (tally.runs() == 0) return;  // skipped before an answer was sent
+    if (tally.listed > 0)
+        std::printf("%d rows listed (goal: %d), %d of a sample of %d wrong (goal: 0)\n",
+                    tally.worstRows, kRows, tally.mostWrong, kSample);
+    else
+        std::printf("%d rows listed (goal: %d), no sample compared\n", tally.worstRows, kRows);
+    if (tally.withWrongRows > 0)
+        std::printf("wrong rows in %d of %d finished runs\n", tally.withWrongRows, tally.listed);
+    if (tally.failed > 0)
+        std::printf("%d of %d runs did not finish listing in time; the medians leave them out\n",
+                    tally.failed, tally.runs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,18 +238,18 @@
     bench_medians::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* name = "big_answer_stall";
-    double stall = 0, rows = 0, wrong = 0, text = 0, peak = 0, ratio = 0, held = 0;
-    if (reporter.counter(name, "stall_ms", stall) && reporter.counter(name, "rows", rows) &&
-        reporter.counter(name, "rows_wrong", wrong) && reporter.counter(name, "text_MB", text) &&
+    double stall = 0, text = 0, peak = 0, ratio = 0, held = 0;
+    const bool medians =
+        reporter.counter(name, "stall_ms", stall) && reporter.counter(name, "text_MB", text) &&
         reporter.counter(name, "peak_MB", peak) && reporter.counter(name, "ratio", ratio) &&
-        reporter.counter(name, "held_MB", held)) {
+        reporter.counter(name, "held_MB", held);
+    if (medians)
         std::printf("longest stall %.1f ms (goal: %.0f ms or less)\n", stall, kGoalStallMs);
-        std::printf("%.0f rows listed (goal: %d), %.0f of a sample of %d wrong (goal: 0)\n", rows,
-                    kRows, wrong, kSample);
+    PrintRows(TheTally());
+    if (medians)
         std::printf("%.1f MB of rows peak at +%.1f MB, %.1f times the text (goal: %.0f or less), "
                     "%.2f MB held after the list is cleared; medians of %d runs\n",
-                    text, peak, ratio, kGoalRatio, held, bench_medians::kMedianRepetitions);
-    }
+                    text, peak, ratio, kGoalRatio, held, TheTally().listed);
     benchmark::Shutdown();
     return 0;
 }
